A HEAD request for /metrics is refused with 405 today, although HTTP expects a server that answers GET to answer HEAD as well. Probes that only check availability therefore see a failure. HEAD should get the status and headers that GET would get for the same path, without the body. The 405 answer should also tell the client which methods are accepted, as HTTP requires.

answer() tests the request line for three prefixes: the two forms of "GET /metrics", then plain "GET ", and anything else falls into the 405 branch. HEAD has no branch of its own, so "HEAD /metrics HTTP/1.1" gets 405 Method Not Allowed with a Content-Length of 0. A probe that uses HEAD to check availability would take the endpoint for broken while a GET on the same path works. The 405 response also carries no Allow header, so the client is not told what would have worked.

The path decision should be the same for both methods, so I separate the method check from the path check. Anything that starts with neither "GET " nor "HEAD " is refused first, and the rest of the line after the first space is then compared with "/metrics " and "/metrics?". For GET this accepts exactly the same lines as before. Adding HEAD copies of the existing prefixes would also work, but it would double the conditions and leave two lists of paths to keep in step.

Suppressing the body belongs in respond(), because Content-Length has to count the text that GET would send even when that text is left out. Passing an empty string for HEAD would be simpler, but it would announce a length of 0, which is wrong for the resource. So m_body() is still called for a HEAD on /metrics, and the cost of producing the text is the same as for a GET. That is acceptable for an occasional probe. Whether the request is a HEAD is a property of the one request that an Exchange serves, so I keep it in a member that defaults to false instead of passing it through each call. The Allow line is needed by one status only, so it goes in as an optional argument to respond(), and calls with two arguments produce the same response as today unless the request is a HEAD.

Take a body callback that returns 2000 bytes. "HEAD /metrics HTTP/1.1" now gives 405 and Content-Length: 0; afterwards it gives 200 OK and Content-Length: 2000, and the response ends at the blank line. "HEAD /other HTTP/1.1" moves from 405 to 404 with Content-Length: 30, the size of the "Only /metrics is served here." text with its newline, again without the text itself. "GET /metricsx HTTP/1.1" remains a 404 with its body, because the character after "/metrics" is still checked.

A test should send GET and HEAD for /metrics with a fixed body and check that the headers are identical and that nothing follows the blank line for HEAD. It should cover the query form and an unknown path with HEAD too. A POST should still get 405, now with "Allow: GET, HEAD". A method such as "HEADER" is worth one case, since the space in the prefix is what keeps it out.

@@ -59,22 +59,31 @@
   void answer() {
     const auto lineEnd = m_request.find("\r\n");
     const std::string line = m_request.substr(0, lineEnd);
+    m_headOnly = line.rfind("HEAD ", 0) == 0;
+    if (!m_headOnly && line.rfind("GET ", 0) != 0) {
+      respond("405 Method Not Allowed", "", "Allow: GET, HEAD\r\n");
+      return;
+    }
+    // What follows the method: the path, then the protocol version.
+    const std::string target = line.substr(line.find(' ') + 1);
     // The space or question mark keeps longer paths out: "GET /metricsx HTTP/1.1" falls through to
     // the 404.
-    if (line.rfind("GET /metrics ", 0) == 0 || line.rfind("GET /metrics?", 0) == 0) {
+    if (target.rfind("/metrics ", 0) == 0 || target.rfind("/metrics?", 0) == 0) {
       respond("200 OK", m_body());
-    } else if (line.rfind("GET ", 0) == 0) {
+    } else {
       respond("404 Not Found", "Only /metrics is served here.\n");
-    } else {
-      respond("405 Method Not Allowed", "");
     }
   }
 
-  void respond(const std::string& status, const std::string& body) {
+  // headers holds further header lines, each complete with its "\r\n".
+  void respond(const std::string& status, const std::string& body,
+               const std::string& headers = "") {
     // Kept in a member because async_write reads the buffer after this call has returned.
     m_response = "HTTP/1.1 " + status +
                  "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                 std::to_string(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n";
+    // Content-Length counts the body even for HEAD, which asks for the headers GET would get.
+    if (!m_headOnly) m_response += body;
     asio::async_write(
         m_socket, asio::buffer(m_response),
         [self = shared_from_this()](const asio::error_code&, std::size_t) { self->close(); });
@@ -95,6 +104,7 @@
   std::function<void()> m_ended;
   std::array<char, 1024> m_chunk{};
   std::string m_request;
+  bool m_headOnly = false;  // the request is a HEAD, answered without the body
   std::string m_response;
 };
 
